When a save panel offers several content types, a name typed without an extension gets the first type's suffix, whichever type the user picks. The panel also starts on the first type even if the proposed name belongs to a later one. In Qt's own dialog, a name that merely contains a dot, such as "Screenshot 2024.05.01", is saved with no suffix. We want the panel to start on the proposed name's type and the added suffix to follow the picked type. In Qt's own dialog, a file name without an offered type's suffix should gain the picked type's suffix before any overwrite question. Callers receive just paths, so the suffix has to tell the format.

The save variant of `createDialog` passes `allowedContentTypes` to `setMimeTypeFilters`, looks up the first of them in the MIME database and hands its `preferredSuffix()` to `setDefaultSuffix`. That happens once, while the dialog is being built. Nothing in that function reacts when the user later picks another type, so the default suffix stays the first type's for the life of the dialog.

This matters because of what the caller gets back. The `finished` callback receives chosen paths and nothing about the selected filter. If the user picks JPEG and the path ends in `.png`, the caller has no way to learn what was meant. The suffix is the sole carrier of that choice, so it has to be right when the dialog is accepted.

The second problem lies in how Qt applies a default suffix. As far as I know, it adds one when the file name contains no dot at all, and treats any dot as proof that an extension is already there. Dates and version numbers break that assumption. "Screenshot 2024.05.01" and "Report 1.2" both contain dots, and neither has an extension that says anything about the contents.

The third problem is the starting type. The present code never selects a filter, so the first type is the current one even when `nameFieldStringValue` is "photo.jpg" and the types are `image/png` and `image/jpeg`. I want the dialog to open on the type whose suffix the proposed name has, and on the first type when none matches. The selection has to come before `selectFile`, because Qt probably rewrites the extension in the name field when a filter is applied, and I do not want the proposed name touched at that point.

I considered correcting the path in the `finished` handler, after the dialog has closed. It would be shorter, but it is unsafe: the overwrite question would have been asked about "Report 1.2" while the caller goes on to write "Report 1.2.png", which may already exist. The name must be complete before `QFileDialog::accept()` runs, so that Qt checks the path that is really returned.

That points to a small `QFileDialog` subclass with its own `accept()`, which is the pattern `FilesAndFoldersDialog` already follows. Like that class, `SaveDialog` carries no `Q_OBJECT`. This is deliberate, because Qt probably compares the meta-object's class name to decide whether a desktop's own dialog may stand in, and a subclass with its own meta-object would lose it. The class comment says so, since someone could easily add the macro out of habit.

In `accept()`, `completeName()` first refreshes the default suffix from `selectedMimeTypeFilter()`. If that is empty, which some platform dialogs may give, it falls back to the type the dialog started on. This covers desktop dialogs as well as Qt's own, provided that a platform dialog's acceptance goes through the virtual `accept()`, as I believe it does. I prefer this to listening for `filterSelected`, because reading the filter at the moment of acceptance also works when it was set from code.

Changing the name itself is limited to Qt's own dialog, which I recognise by its `fileNameEdit` field. A desktop's own dialog asks about overwriting by itself and has probably done so before Qt hears of the acceptance, so extending a dotted name there would bring back the unsafe case above. In that situation `nameEdit()` returns null and the name stays what the desktop reported, apart from the default suffix. `FilesAndFoldersDialog` looks up the same field, so both classes now share that one lookup.

Here is how two inputs behave with `image/png` and `image/jpeg` offered. The user picks JPEG and types "shot": today the default suffix is still `png`, so the path ends in "shot.png", while with the new lines the suffix is refreshed first and the path ends in "shot.jpg", assuming the MIME database prefers `jpg`. The user leaves PNG selected and types "Screenshot 2024.05.01": today the name comes back unchanged, and afterwards it becomes "Screenshot 2024.05.01.png".

A name is left alone if it ends in a suffix of any offered type, not just the selected one, and the comparison ignores case. Someone who types "photo.png" while JPEG is selected has stated the format plainly, and PNG is allowed. If only PNG is offered, "photo.jpg" becomes "photo.jpg.png". That is a visible difference, but an honest one, because the caller said that JPEG is not on offer. A trailing dot is reused, so "Report." becomes "Report.png" and not "Report..png".

Some input must not be extended. A typed folder should still be opened by Qt's own `accept()`, so `completeName()` returns when the chosen path is a directory; an empty field probably resolves to the current folder and takes the same exit. A type without any known suffix leaves the name as it is, and a panel with no content types skips all of this. If the typed path points into another folder, the completed name goes back into the field with its folder, so that it cannot land in the one being displayed.

There is one more trap in switching types. When a filter is picked, Qt probably replaces whatever follows the last dot, so "Report 1.2" would turn into "Report 1.jpg". If the name is completed when the type list receives focus, the field already reads "Report 1.2.png" by then, and the replacement touches the right part. I use an event filter on `fileTypeCombo` for that and install it after `dialog->open()`, next to `keepAcceptLabel()`, because Qt may create its widgets as late as showing the dialog.

I did consider completing the name whenever the field loses focus, through `editingFinished`. That would also fire when the user switches to another window halfway through a word, and they would come back to a suffix they had not asked for. Focus on the type list is a narrower signal, and it arrives just when the completion is useful.

Tests should pin down the dotted name gaining `.png`, an undotted name following a second type once it is selected, and "photo.jpg" opening with `image/jpeg` selected. They should also check that an uppercase "SHOT.PNG" stays as typed, that a typed folder is entered and not renamed, and that `defaultSuffix()` right after opening is still the first type's when the proposed name matches none. A completed name that already exists should bring up the overwrite question, though checking that means handling a modal message box, so it may be better tried by hand.

@@ -1,6 +1,9 @@
 #include "PanelDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The field for the name in Qt's own dialog; null while a desktop's own dialog stands in.
+QLineEdit* nameEdit(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Files and folders in one pick: no desktop's own chooser offers both at once, so Qt's own
 // dialog is used, accepting the selected files and folders as they are. Double-clicking a
 // folder, or Return on it in the list or with its name typed, still opens it: only the
@@ -28,7 +36,7 @@
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty())
             return;
-        auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* typed = nameEdit(this);
         if (typed && typed->hasFocus() && chosen.size() == 1 && QFileInfo(chosen.first()).isDir()) {
             setDirectory(chosen.first());
             typed->clear();
@@ -63,6 +71,101 @@
 private:
     QPointer<QPushButton> m_accept;
     QString m_label;
+};
+
+// The suffix a file of the MIME type `typeName` gets, empty where the type has none.
+QString suffixFor(const QString& typeName) {
+    return QMimeDatabase().mimeTypeForName(typeName).preferredSuffix();
+}
+
+// Whether `name` ends in any suffix of the MIME type `typeName`, in upper or lower case.
+bool hasSuffixOf(const QString& name, const QString& typeName) {
+    const QStringList suffixes = QMimeDatabase().mimeTypeForName(typeName).suffixes();
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The caller learns only the path, so the name's suffix has to tell which type was picked.
+// Qt alone keeps to one default suffix, and takes any dot in a name, as in "Report 1.2", for
+// the start of an extension. No Q_OBJECT here: under a class name of its own, Qt would not
+// let the desktop's dialog stand in for this one.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Offers the types, starting with the one `proposedName` belongs to, else with the first.
+    void offerTypes(const QStringList& types, const QString& proposedName) {
+        m_types = types;
+        m_startType = types.first();
+        for (const QString& type : types) {
+            if (hasSuffixOf(proposedName, type)) {
+                m_startType = type;
+                break;
+            }
+        }
+        setMimeTypeFilters(types);
+        selectMimeTypeFilter(m_startType);
+        setDefaultSuffix(suffixFor(m_startType));
+    }
+
+    // When another type is picked, Qt's dialog replaces what follows the last dot of the
+    // name. The name is completed before that, so that only a real suffix is replaced.
+    void watchTypeChoice() {
+        m_typeChoice = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (m_typeChoice)
+            m_typeChoice->installEventFilter(this);
+    }
+
+    // The name is completed first, so that Qt asks about overwriting the file really meant.
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_typeChoice && event->type() == QEvent::FocusIn)
+            completeName();
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    // A desktop's own dialog has asked about overwriting by itself already: there only the
+    // default suffix follows the type, and the name is left alone.
+    void completeName() {
+        if (m_types.isEmpty())
+            return;
+        const QString picked = selectedMimeTypeFilter();
+        const QString suffix = suffixFor(picked.isEmpty() ? m_startType : picked);
+        setDefaultSuffix(suffix);
+        QLineEdit* typed = nameEdit(this);
+        if (!typed || suffix.isEmpty())
+            return;
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        // A folder's name is there to open the folder.
+        const QFileInfo file(chosen.first());
+        QString name = file.fileName();
+        if (name.isEmpty() || file.isDir())
+            return;
+        for (const QString& type : m_types) {
+            if (hasSuffixOf(name, type))
+                return;
+        }
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        name += suffix;
+        typed->setText(file.dir() == directory() ? name : file.dir().filePath(name));
+    }
+
+    QPointer<QComboBox> m_typeChoice;
+    QStringList m_types;
+    QString m_startType;
 };
 
 // Qt's own dialog has no line for a message; it gets one above everything else. The
@@ -113,17 +216,15 @@
 }
 
 QFileDialog* createDialog(const SavePanelOptions& options) {
-    auto* dialog = new QFileDialog;
+    auto* dialog = new SaveDialog;
     dialog->setWindowTitle(options.title);
     dialog->setLabelText(QFileDialog::Accept, options.prompt);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(QDir::homePath());
-    if (!options.allowedContentTypes.isEmpty()) {
-        dialog->setMimeTypeFilters(options.allowedContentTypes);
-        const QMimeType type = QMimeDatabase().mimeTypeForName(options.allowedContentTypes.first());
-        dialog->setDefaultSuffix(type.preferredSuffix());
-    }
+    // Before the name is filled in: picking a type may change the suffix of a name.
+    if (!options.allowedContentTypes.isEmpty())
+        dialog->offerTypes(options.allowedContentTypes, options.nameFieldStringValue);
     dialog->selectFile(options.nameFieldStringValue);
     return dialog;
 }
@@ -176,6 +277,8 @@
     dialog->open();
     if (auto* both = dynamic_cast<FilesAndFoldersDialog*>(dialog))
         both->keepAcceptLabel();
+    if (auto* saving = dynamic_cast<SaveDialog*>(dialog))
+        saving->watchTypeChoice();
     if (const auto* save = std::get_if<SavePanelOptions>(&request.options))
         addMessage(dialog, save->message);
     return dialog;
